The fork gate tests use one busy thread at a time. `HeldSection` enters its section once, and the only report text they check says "1 thread(s)". A gate that let a fork go once the first of several threads left, or that always reported one thread, would still pass. Please cover a fork that has to wait until the last of several threads leaves. Please also cover the number in the warning: a thread inside several sections counts once, and a thread that leaves during the wait is not counted. The existing checks should keep their meaning.

The gate promises two things that involve more than one thread. A fork waits until no other thread is inside a section, and when it gives up at the limit, the parent warns with the number of threads that are still busy. Both promises are about a set of threads, but the helper behind these tests, `HeldSection`, stands for one thread that builds one `ForkGateSection` and stays in it until it is let go.

The gap is clearest in the expected warning: "a fork went on after 200 ms while 1 thread(s) of the SDK were still busy". With one held thread, 1 is the number of threads, the number of sections, and also what a plain constant would print. The check therefore pins the wording and the limit but says little about how the number is formed. The same holds for the wait, because with a single thread the first departure is also the last one.

`HeldSection` needs a way to be inside more than once. I give its constructor a `depth` that defaults to 1, and the thread holds a `std::vector<runtime::ForkGateSection>` of that size. The sections can be neither copied nor moved, but constructing a vector with a count only needs default construction, so this compiles without wrapping each section in a pointer. A plain `HeldSection held;` still means one thread inside one section.

I considered a separate class for the nested case, but it would repeat the signals and the join for the sake of one different line. I also considered letting one helper own several threads. That would blur which thread is let go, and both new cases depend on letting go of a particular one. Several `HeldSection` objects side by side say this directly.

The first new case holds two threads, `first` with one section and `last` with two. Another thread lets `first` go after 100 ms and `last` 200 ms later, while the main thread forks. When `fork()` returns in the parent, both must have left. `left_` is set while the sections still exist, so a fork that really waited for their end cannot see it false. A gate that opened at the first departure would normally return with `last.left()` false. On a slow machine both threads may have left before the fork starts, in which case the case proves less but does not fail.

That case raises the limit to 5 s so that the 300 ms of sleeping fits well inside it, and it also expects no busy report. Without that last check, a fork that ran into the limit by accident could look like one that waited properly, if `last` happened to leave around the same time.

The second new case is about the number. It holds `once` at depth 1, `nested` at depth 3 and `leaves` at depth 1, with a limit of 1 s, and lets only `leaves` go after 100 ms. The report callback is documented as receiving the number of threads still inside a section when the wait ended, so the expected text is "a fork went on after 1000 ms while 2 thread(s) of the SDK were still busy". Counting sections at the limit would give 4, counting the threads present at the start would normally give 3, and a constant would give 1. For comparison, the existing case with one held thread keeps its text with 200 ms and 1.

I choose 1 s there rather than the 200 ms of the existing case because `leaves` has to be gone before the limit. A 100 ms margin would be thin on a loaded machine, while about 900 ms is comfortable. The cost is roughly one more second of test time, which I accept because the fork has to run into its limit for a report to exist at all. The limit is part of the message, so the expected text follows from the value the test sets.

Reading the warnings now happens in more than one place, so I put the level and target into `busy_fork_reports`, which returns the messages. `busy_fork_reported` becomes a check that this list is not empty, and the existing comparison of the report uses the same function. The expected text there does not move. Reading the messages ends the log capture, so each case reads them once, at its end, and the comment on the helper says so.

Cleanup needs some care in both cases. An `ASSERT_GT` that fails returns from the test at once, and a `std::thread` that is still joinable at that point would terminate the process. I therefore join `letting_go` and restore `runtime::fork_wait_limit` before that assertion. The children only call `_exit(0)`, so they start no threads and the cases need no skip under ThreadSanitizer. Whatever is still held is let go and joined by the destructor of `HeldSection`. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The gate a fork waits at until no thread of ours is inside an OpenSSL or time-zone call: a
 // section delays a fork and the forked child trades on its own; a thread re-enters, and forks,
-// inside its own section; a section that outlasts the limit lets the fork go on, reported; the io
+// inside its own section; a fork waits for the last of several threads; a section that outlasts
+// the limit lets the fork go on, reported with the number of threads still inside; the io
 // thread of a connection reads and writes only while the gate is open, and the calls of the
 // callers' threads into OpenSSL and the local time wait while it is closed.
 #include "runtime/fork_gate.hpp"
@@ -92,12 +93,12 @@
     bool raised_ = false;
 };
 
-// A thread that stays inside a section until it is let go.
+// A thread that stays inside a section, entered `depth` times over, until it is let go.
 class HeldSection {
 public:
-    HeldSection() {
-        thread_ = std::thread([this] {
-            const runtime::ForkGateSection section;
+    explicit HeldSection(std::size_t depth = 1) {
+        thread_ = std::thread([this, depth] {
+            const std::vector<runtime::ForkGateSection> sections(depth);
             inside_.raise();
             let_go_.wait();
             left_.store(true);
@@ -117,8 +118,13 @@
     std::thread thread_;
 };
 
+// The reports of forks that went on with threads still inside. Ends the capture.
+std::vector<std::string> busy_fork_reports(qev_test::LogCapture& log) {
+    return log.messages("WARN", "sdk_core::runtime::fork_gate");
+}
+
 bool busy_fork_reported(qev_test::LogCapture& log) {
-    return !log.messages("WARN", "sdk_core::runtime::fork_gate").empty();
+    return !busy_fork_reports(log).empty();
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -214,6 +220,30 @@
     EXPECT_FALSE(busy_fork_reported(log));
 }
 
+// With several threads inside, the fork waits until the last of them has left, not the first.
+TEST(ForkGate, AForkWaitsForTheLastOfSeveralThreadsInside) {
+    watch_forks_once();
+    qev_test::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    runtime::set_fork_wait_limit(5s);
+    HeldSection first, last(2);
+    std::thread letting_go([&] {
+        std::this_thread::sleep_for(100ms);
+        first.let_go();
+        std::this_thread::sleep_for(200ms);
+        last.let_go();
+    });
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    const bool both_left = first.left() && last.left();
+    letting_go.join();
+    runtime::set_fork_wait_limit(runtime::fork_wait_limit);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(both_left);
+    EXPECT_EQ(status_of_child(child), 0);
+    EXPECT_FALSE(busy_fork_reported(log));
+}
+
 // A section that outlasts the limit: the fork goes on, the parent says so, and the child, which has
 // none of the parent's threads, passes the gate.
 TEST(ForkGate, ASectionPastTheLimitLetsTheForkGoOnAndIsReported) {
@@ -232,8 +262,29 @@
     held.let_go();
     EXPECT_EQ(status_of_child(child), 0);
     runtime::set_fork_wait_limit(runtime::fork_wait_limit);
-    EXPECT_EQ(log.messages("WARN", "sdk_core::runtime::fork_gate"),
+    EXPECT_EQ(busy_fork_reports(log),
               std::vector<std::string>{"a fork went on after 200 ms while 1 thread(s) of the SDK were still busy"});
+}
+
+// The report counts threads, not sections, and only those still inside at the limit.
+TEST(ForkGate, TheReportCountsTheThreadsStillInsideAtTheLimit) {
+    watch_forks_once();
+    qev_test::LogCapture log;
+    ASSERT_TRUE(log.ok());
+    runtime::set_fork_wait_limit(1s);
+    HeldSection once, nested(3), leaves;
+    std::thread letting_go([&] {
+        std::this_thread::sleep_for(100ms);  // well before the limit
+        leaves.let_go();
+    });
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    letting_go.join();
+    runtime::set_fork_wait_limit(runtime::fork_wait_limit);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(status_of_child(child), 0);
+    EXPECT_EQ(busy_fork_reports(log),
+              std::vector<std::string>{"a fork went on after 1000 ms while 2 thread(s) of the SDK were still busy"});
 }
 
 struct RecordingListener final : sdk_core::transport::ConnectionListener {
